The pour benchmark only writes to standard output, so it cannot measure how fast the board relays a door that talks over the DOOR32.SYS socket. Please add a `socketpour DOOR32 N` mode that sends the same N bytes of text and an end mark over that descriptor, then stays until it reads "q" or the connection ends.

The byte count has to be exact. Today a partly accepted write silently loses its remainder, and a non-blocking descriptor that is not ready ends the probe. Output in any mode, and reading in the socket modes, should wait and carry on instead.

The `pour` mode builds a block of text lines, sends it repeatedly with `Say(1, ...)` and finishes with `END-OF-POUR`. Descriptor 1 is written into that loop, so the benchmark covers only doors that use standard output. The `socket` mode takes its descriptor from line 2 of the file named in `argv[2]`, but it only greets and answers single bytes. Nothing in these two modes puts sustained load on the socket path.

The loop could simply be pointed at another descriptor, but `Say` is too weak for that. It calls `write` once and treats only a negative result as a failure. A positive result smaller than `text.size()` counts as success, and the unwritten tail is dropped. The pour loop then subtracts the full `n` from `left`, so it never learns that bytes are missing.

This matters more on a socket than on a terminal. `O_NONBLOCK` belongs to the open file description, so a door that inherits a socket also inherits that setting from the board. I do not know how the board leaves the socket, and that still has to be checked. A probe used for measuring should be correct either way, because a short count would otherwise look like a fault in the server.

Take `pour 100000`. Each text line is 56 bytes long, so the block stops growing at 1171 lines, which is 65576 bytes. The loop sends 65576 bytes and then 34424. Suppose the first `write` on a non-blocking descriptor accepts 40000 bytes. Under the present code `left` still falls to 34424, and 25576 bytes are lost although the end mark may still arrive. With the new `Say`, the next `write` starts at offset 40000, and the call returns only when all 65576 bytes have been accepted.

The second failure is a full buffer. A non-blocking `write` then returns -1 with `EAGAIN`, and the present `Say` exits with status 3. I want it to wait with `poll` for `POLLOUT` and try again. An interrupted call, `EINTR`, is retried directly. Any other error still ends in `std::exit(3)`, so a connection that is really broken keeps its present exit status wherever the error reaches `Say`.

Reading has the same problem. The socket loop runs while `read(fd, &c, 1) == 1`, so a non-blocking descriptor with no byte waiting returns -1 and ends the loop as if the peer had closed. The new mode needs to wait for a byte after its end mark, so it needs a reader that tells "nothing yet" from "finished". I put that in `Hear` and use it in the existing socket loop as well, because both modes work on the same kind of descriptor. If the peer sends "A" a second after the greeting, the present loop has already ended on a non-blocking socket, whereas the new loop waits and answers `GOT 65`.

Both directions share one decision, so I keep it in `WaitToRetry`, which looks at `errno` and polls for the requested event. If the peer hangs up during the wait, `poll` returns with a hang-up or error event. The repeated `read` or `write` then reports the end or the real error, so the helper does not have to interpret `revents`. The wait has no timeout, which matches how a blocking descriptor behaves.

An alternative is to clear `O_NONBLOCK` with `fcntl` when the probe starts. I reject it because the flag is shared through the open file description. If the board still holds that socket, the probe would change the board's own descriptor to blocking mode and disturb the program under test. Waiting in the probe leaves the shared state alone.

I also prefer a separate mode name to an optional extra argument on `pour`. At present `pour` reads `argv[2]` and ignores whatever follows, so a command line that happens to carry a drop file path works today. Giving that argument a meaning could redirect such a run to a socket. `socketpour` requires both of its arguments, and `pour` keeps its arguments, its text and its 30 second sleep.

The text loop moves into `Pour`, which takes the descriptor and the byte count, and the lookup of line 2 moves into `Door32Socket`. The stream in that function is closed when it returns. This is important because the socket greeting reports `OpenFds()`, and an open drop file would appear in that list. The end mark stays with each caller: standard output keeps `END-OF-POUR\n`, while the socket version ends in `\r\n`, as the other socket messages do.

A few boundaries deserve care. A count of zero skips the text loop and sends only the mark, in both pour modes. A count that is not a multiple of 56 stops in the middle of a line, so the mark follows directly on that line, and a reader has to search for the mark rather than for a line that equals it. After the mark, `socketpour` ignores bytes other than "q", and it returns when `Hear` reports that the connection has ended. A "q" that arrives during the pour stays in the socket buffer and takes effect afterwards.

A test should run `socketpour` with a count above 65576, for example 100000, and check that exactly 100000 bytes precede `END-OF-POUR`. It should do so once with a blocking socket and once with a non-blocking one whose reader starts late, because the late reader forces both short writes and `EAGAIN`. A further check should send "q" after the mark and expect exit status 0. For the existing `socket` mode, a delayed byte on a non-blocking socket should still produce its `GOT` line.

@@ -7,10 +7,14 @@
 //   door_probe socket DOOR32   talks over the descriptor on DOOR32.SYS line 2: a greeting
 //                              with its descriptors, then "GOT n" per byte; "q" exits (the
 //                              socket closes), "x" exits leaving a child that holds it open.
+//   door_probe socketpour DOOR32 N   writes N bytes of text and an end mark over that
+//                              descriptor (benchmarks), then waits for "q" or a hang-up.
 #include <dirent.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,8 +41,57 @@
     return out;
 }
 
+// After a failed read or write: true once the call is worth repeating. A door inherits its
+// socket as the board left it, perhaps non-blocking; the flag is shared with the board, so
+// the probe waits here and does not clear it.
+bool WaitToRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, -1) > 0 || errno == EINTR;
+}
+
+// Writes all of the text, however little the descriptor takes at a time.
 void Say(int fd, const std::string& text) {
-    if (write(fd, text.data(), text.size()) < 0) std::exit(3);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || !WaitToRetry(fd, POLLOUT))
+            std::exit(3);
+    }
+}
+
+// Waits for one byte; false when the other end has closed or the read fails.
+bool Hear(int fd, unsigned char& c) {
+    ssize_t n;
+    while ((n = read(fd, &c, 1)) < 0) {
+        if (!WaitToRetry(fd, POLLIN)) return false;
+    }
+    return n == 1;
+}
+
+// Benchmarks: that many bytes of text lines; the caller adds the end mark.
+void Pour(int fd, long left) {
+    std::string block;
+    while (block.size() < 65536)
+        block += "The quick brown fox jumps over the lazy dog 0123456789\r\n";
+    while (left > 0) {
+        const size_t n = static_cast<size_t>(std::min<long>(left, static_cast<long>(block.size())));
+        Say(fd, block.substr(0, n));
+        left -= static_cast<long>(n);
+    }
+}
+
+// The descriptor on line 2 of DOOR32.SYS. The file is closed again on return, so it does
+// not show up in OpenFds().
+int Door32Socket(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    std::getline(in, line);
+    return std::atoi(line.c_str());
 }
 
 bool EndsWith(const std::string& s, const std::string& end) {
@@ -73,17 +126,7 @@
         return 0;
     }
     if (mode == "pour" && argc > 2) {
-        // Benchmarks: that many bytes of text lines, then an end mark.
-        long left = std::atol(argv[2]);
-        std::string block;
-        while (block.size() < 65536)
-            block += "The quick brown fox jumps over the lazy dog 0123456789\r\n";
-        while (left > 0) {
-            const size_t n =
-                static_cast<size_t>(std::min<long>(left, static_cast<long>(block.size())));
-            Say(1, block.substr(0, n));
-            left -= static_cast<long>(n);
-        }
+        Pour(1, std::atol(argv[2]));
         Say(1, "END-OF-POUR\n");
         sleep(30);
         return 0;
@@ -92,17 +135,22 @@
         Say(1, "PID " + std::to_string(getpid()) + "\nREADY\n");
         for (;;) pause();
     }
+    if (mode == "socketpour" && argc > 3) {
+        const int fd = Door32Socket(argv[2]);
+        Pour(fd, std::atol(argv[3]));
+        Say(fd, "END-OF-POUR\r\n");
+        unsigned char c;
+        while (Hear(fd, c)) {
+            if (c == 'q') break;
+        }
+        return 0;
+    }
     if (mode == "socket" && argc > 2) {
-        std::ifstream in(argv[2]);
-        std::string line;
-        std::getline(in, line);
-        std::getline(in, line);
-        in.close();
-        const int fd = std::atoi(line.c_str());
+        const int fd = Door32Socket(argv[2]);
         Say(fd, "SOCKET HELLO fd=" + std::to_string(fd) + " FDS " + OpenFds() + " PID " +
                     std::to_string(getpid()) + "\r\n");
         unsigned char c;
-        while (read(fd, &c, 1) == 1) {
+        while (Hear(fd, c)) {
             if (c == 'q') return 0;
             if (c == 'x') {
                 if (fork() == 0) {
